Turning a decimal text into a double leans heavily on the heap. The big-integer arithmetic behind ParseDecimal keeps its numbers in growable storage and copies one of them for each of the 53 quotient bits, so even a short text such as "1.5" costs dozens of allocations. That is wasteful for a small routine that may run over many numbers in a row. The big-integer arithmetic should do its work without heap memory and without a copy per bit. Accepted syntax, statuses and parsed values must stay exactly as they are, including rounding, subnormals and overflow.

BigNumber holds its limbs in a std::vector<uint32_t>, so every non-zero number owns a heap block. That would matter little if only two numbers were ever built, but the division makes many more. It copies the denominator into top to test for a 54th quotient bit, and then it copies the denominator again into shifted on every pass of the loop from bit 52 down to bit 0.

That comes to one copy for top and 53 copies for shifted, so at least 54 vector allocations for each text that reaches the division. Shifts can add more, because shiftLeft inserts whole zero words at the front of the vector, and a freshly copied vector usually has no spare capacity. For the bits from 52 down to 32 the shift includes such a word, so those passes probably allocate twice.

There are two separate causes, and I want to deal with both. One is the storage, which goes to the heap although the numbers in this conversion have a known upper size. The other is the shape of the division, which moves the denominator down to each bit position and therefore needs a fresh shifted copy each time. Fixing only the storage would still leave 53 copies, each of a whole fixed-size array.

For the division I turn the movement around. The denominator is shifted up once and then stays put, while the numerator is doubled after each bit. Comparing the remainder with the denominator shifted by bit gives the same answer as comparing the remainder shifted by 52 minus bit with the denominator shifted by 52, since both sides are multiplied by the same power of two. The quotient bits are therefore identical, and no temporary is needed.

The test against top folds into the same scheme. I shift the denominator itself by 53 and compare. If the numerator is at least that large, the present code doubles the denominator and increments binary; a denominator that already stands 53 places up equals the doubled one standing 52 places up, so only binary has to change. Otherwise the denominator is one place too high, and doubling the numerator restores the same ratio.

Rounding needs no separate step either. Today the numerator is doubled after the loop, so that twice the remainder can be compared with the denominator. In the new loop the numerator is also doubled after the last bit, which leaves both sides multiplied by one common power of two. The comparison stored in half therefore has the same result, and the tie rule that looks at the lowest quotient bit is unaffected.

Take "1.5". It becomes 15 over 10, and by my working the scaling picks binary as -53, so the numerator is 15 times 2^53. Today top is 10 times 2^53, the test succeeds, the denominator becomes 20 and binary becomes -52. The loop then sets bits 52 and 51 and reaches a zero remainder. In the new code the denominator is 10 times 2^53 and binary also becomes -52. The first subtraction leaves 5 times 2^53, doubling makes that 10 times 2^53, and the second subtraction leaves zero. The same two bits are set, and the result is 1.5 both ways.

"0.1" covers the other branch and a real rounding. It is 1 over 10, scaled to 2^56 over 10 with binary at -56. That numerator is below 10 times 2^53, so the present code leaves everything alone, finds the quotient 7205759403792793 with remainder 6, compares 12 with 10 and rounds up to 7205759403792794. The new code doubles the numerator to 2^57, finds the same quotient and ends by comparing 12 times 2^53 with 10 times 2^53. It rounds up as well.

For the storage I use a std::array of limbs with a count, so that a BigNumber lives wholly on the stack. A vector with reserved capacity is the smaller alternative, but it still allocates for every number built and ties correctness to nothing. A buffer shared between calls would raise questions about threads and lifetime that a pure function should not have. At 4096 bits the array is 512 bytes, and the conversion itself only needs a numerator and a denominator.

A fixed size is only safe if the bound is right, so I work it out. The limit kMaxDigits is 800, and one sticky digit may follow, so there are at most 801 significant digits. With the least magnitude the conversion handles, 10^-324, the largest power of ten in the denominator is 10^1125, which takes 3738 bits. Shifting it by 53 gives 3791 bits. The numerator stays below twice the denominator during the loop, so it needs at most one bit more, 3792 in all.

That leaves some room under 4096, but the relation to kMaxDigits would be easy to miss when someone changes that constant later. I therefore state it as a static_assert next to kMaxDigits, using 10 / 3 as an upper estimate for the bits of a decimal digit. The estimate gives 3804 bits, still within the limit. A compile-time check suits this better than a runtime one, because the bound depends on constants and not on the text.

Inside BigNumber the details need care. A shift by whole words moves the limbs upwards in place, so the copy has to run from the back, and std::copy_backward must be skipped when there are no words to move, since its target may not end where the source ends. In subtract the limbs beyond the other number's count must not be read as values, because trimming only lowers the count and leaves the array as it is. The comparison likewise looks only at counted limbs, from the top down.

The zero number keeps its meaning as a count of zero. This matters in the new loop, because the remainder often reaches zero early, as it does for "1.5", and the numerator is still doubled on each later pass. shiftLeft returns at once for an empty number, and the comparison with a non-empty denominator goes by count, so no further bits are set. How the significant digits themselves are collected is a separate matter, and I leave it and its use of std::string alone.

Callers should see no difference, since the declaration is untouched and the results are the same. The tests already expect Overflow for "1e400" and "-1.8e308", and Ok for "1e-400" and "-1e-400". What a test should pin down around this work is an exact tie such as 2^53 + 1, which must round to the even neighbour, the smallest subnormal, and a text of more than 800 digits with a very small exponent, because that one fills the array furthest.

@@ -1,10 +1,10 @@
 #include "common/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace qly {
 
@@ -52,26 +52,29 @@
     return i == text.size();
 }
 
-// A non-negative integer of any size, as much as the exact conversion needs: little-endian
-// 32-bit limbs, no leading zero limbs.
+// A non-negative integer, as much as the exact conversion needs, kept off the heap:
+// little-endian 32-bit limbs, no leading zero limbs among the size_ in use.
 class BigNumber {
 public:
+    // Nothing checks this at run time; see the static_assert at kMaxDigits.
+    static constexpr std::size_t kMaxBits = 4096;
+
     explicit BigNumber(uint32_t value) {
         if (value != 0) {
-            limbs_.push_back(value);
+            push(value);
         }
     }
 
     // this = this * factor + addend.
     void multiplyAdd(uint32_t factor, uint32_t addend) {
         uint64_t carry = addend;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t product = uint64_t{limb} * factor + carry;
-            limb = static_cast<uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const uint64_t product = uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
         if (carry != 0) {
-            limbs_.push_back(static_cast<uint32_t>(carry));
+            push(static_cast<uint32_t>(carry));
         }
     }
 
@@ -85,63 +88,82 @@
     }
 
     void shiftLeft(int32_t bits) {
-        if (limbs_.empty() || bits == 0) {
+        if (size_ == 0 || bits == 0) {
             return;
         }
-        const int32_t words = bits / 32;
+        const auto words = static_cast<std::size_t>(bits / 32);
         const int32_t rest = bits % 32;
         if (rest != 0) {
             uint32_t carry = 0;
-            for (uint32_t& limb : limbs_) {
-                const uint32_t next = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
-                carry = next;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const uint32_t limb = limbs_[i];
+                limbs_[i] = (limb << rest) | carry;
+                carry = limb >> (32 - rest);
             }
             if (carry != 0) {
-                limbs_.push_back(carry);
+                push(carry);
             }
         }
-        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(words), 0);
+        if (words != 0) {
+            uint32_t* const first = limbs_.data();
+            std::copy_backward(first, first + size_, first + size_ + words);
+            std::fill_n(first, words, 0U);
+            size_ += words;
+        }
     }
 
     // this = this - other; other must not be larger.
     void subtract(const BigNumber& other) {
         int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        for (std::size_t i = 0; i < size_; ++i) {
             int64_t difference = int64_t{limbs_[i]} - borrow;
-            if (i < other.limbs_.size()) {
+            if (i < other.size_) {
                 difference -= other.limbs_[i];
             }
             borrow = difference < 0 ? 1 : 0;
             limbs_[i] = static_cast<uint32_t>(difference + (borrow << 32));
         }
-        while (!limbs_.empty() && limbs_.back() == 0) {
-            limbs_.pop_back();
+        while (size_ != 0 && limbs_[size_ - 1] == 0) {
+            --size_;
         }
     }
 
     int32_t bitLength() const {
-        if (limbs_.empty()) {
+        if (size_ == 0) {
             return 0;
         }
-        return static_cast<int32_t>(32 * (limbs_.size() - 1)) + std::bit_width(limbs_.back());
+        return static_cast<int32_t>(32 * (size_ - 1)) + std::bit_width(limbs_[size_ - 1]);
     }
 
     friend std::strong_ordering operator<=>(const BigNumber& a, const BigNumber& b) {
-        if (a.limbs_.size() != b.limbs_.size()) {
-            return a.limbs_.size() <=> b.limbs_.size();
-        }
-        return std::lexicographical_compare_three_way(a.limbs_.rbegin(), a.limbs_.rend(),
-                                                      b.limbs_.rbegin(), b.limbs_.rend());
+        if (a.size_ != b.size_) {
+            return a.size_ <=> b.size_;
+        }
+        for (std::size_t i = a.size_; i-- > 0;) {
+            if (a.limbs_[i] != b.limbs_[i]) {
+                return a.limbs_[i] <=> b.limbs_[i];
+            }
+        }
+        return std::strong_ordering::equal;
     }
 
 private:
-    std::vector<uint32_t> limbs_;
+    void push(uint32_t limb) {
+        limbs_[size_] = limb;
+        ++size_;
+    }
+
+    std::array<uint32_t, kMaxBits / 32> limbs_{};
+    std::size_t size_ = 0;
 };
 
 // Significant digits beyond these cannot change the rounding once the rest is kept as one
 // sticky non-zero digit: a double's halfway points have at most 767 of them.
 constexpr std::size_t kMaxDigits = 800;
+// The widest number the conversion forms: the denominator 10^(324 + digits) of the least
+// magnitude, sticky digit included, shifted by 53 and with one more bit for the numerator
+// above it. A decimal digit takes less than 10 / 3 bits.
+static_assert((324 + kMaxDigits + 1) * 10 / 3 + 54 <= BigNumber::kMaxBits);
 // A written exponent this large outweighs the places any text's digits can shift it by, so the
 // value is out of a double's range, whatever the digits are.
 constexpr int64_t kExponentCap = 1'000'000'000'000;
@@ -241,24 +263,25 @@
         }
     };
     scale(binary);
-    BigNumber top = denominator;
-    top.shiftLeft(53);
-    if (numerator >= top) {
-        denominator.shiftLeft(1);
+    // Line the denominator up with the quotient's top bit, once for the whole division. A
+    // numerator that reaches it would give 54 bits, so the binary exponent takes one of them.
+    denominator.shiftLeft(53);
+    if (numerator >= denominator) {
         ++binary;
-    }
-
-    // The quotient bit by bit, then rounded to nearest, ties to even.
+    } else {
+        numerator.shiftLeft(1);
+    }
+
+    // The quotient bit by bit, then rounded to nearest, ties to even. The numerator moves up
+    // past the fixed denominator, and after the last bit it stands at twice the remainder.
     uint64_t quotient = 0;
     for (int32_t bit = 52; bit >= 0; --bit) {
-        BigNumber shifted = denominator;
-        shifted.shiftLeft(bit);
-        if (numerator >= shifted) {
-            numerator.subtract(shifted);
+        if (numerator >= denominator) {
+            numerator.subtract(denominator);
             quotient |= uint64_t{1} << bit;
         }
-    }
-    numerator.shiftLeft(1);
+        numerator.shiftLeft(1);
+    }
     const auto half = numerator <=> denominator;
     if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
         ++quotient;
